In the SMS statistics bench, the messages that the part and user operations search all fall on one day and in one send state, although the bench claims a month of messages in every state. For these two operations, the waiting, done, delivered and cost figures are therefore zero, and a run passes without looking at them. The messages of the searched part and user should cover the whole month and all three states. A run should fail when any counter or the length of the list is wrong, and the failure text should say so. The message totals stay as they are.

The insert in fill() derives every varying property of a message from the same number i. The sender is i % kSenders, the day is i % 30 + 1, the hour is i % 24 and the state is i % 3. This looks like an even mixture, and over all staff it is one. It stops being one as soon as a search picks messages by their remainder, and that is what the part and user operations do: run() expects every(kParts, 7) and every(kSenders, 7) messages for them.

The cause is that the divisors share factors. With 30 parts and 3000 senders, both kParts and kSenders are multiples of 30 and of 3. All messages with remainder 7 by either number therefore have i % 30 equal to 7 and i % 3 equal to 1. The searched part and the searched user have messages only on 8 November and only in state 1, so these operations do not measure a month, and their done and delivered counters have nothing to count.

Two messages of the searched user show it. Message 7 gets '2026-11-08 07:00:00', state 1 and no result code. Message 3007, the same sender's next one, gets exactly the same values, because 3000 is a multiple of 30, 24 and 3. At 200000 messages this sender has 67 of them, all with that single send time and all in state 1.

The check in run() hides the problem. It compares only st.counts.total and the size of st.messages with the expected number. SmsCounts also carries waiting, sent, done, delivered and cost, and a mistake in any of those would pass as long as the total is right. Repairing the data alone would make the statements count varied rows, but the bench would still not notice wrong results, so I want both halves: data that fills the counters and a check that reads them.

For the data, I add the sender's round i / kSenders to the message number and call the sum k. The day, hour, state and result code come from k, while the sender still comes from i. Each further message of a sender then moves on by one day, one hour and one state at this size. Message 7 keeps its values, since its round is 0. Message 3007 has k = 3008 and becomes '2026-11-09 08:00:00', state 2, result code 6. A random spread would also break the pattern, but the two engines would then need separate expressions and the expected counters could not be computed in advance. Changing kSenders or kParts to numbers without common factors would alter the size that the limits are stated for.

In the SQL, k needs a subselect around the number series, because the column list uses it five times and i is still needed for the sender. Both operands of i / kSenders are integers, so SQLite and PostgreSQL both divide without a fraction, and so does the C++ expression i + i / kSenders. The expected values can therefore follow the same rule as the insert. All days stay between 1 and 30 and all send times stay within November.

For the check, countsOf(n, r) replaces every(n, r). It walks the message numbers with remainder r by n and fills an SmsCounts: state 0 is waiting, state 1 is sent, state 2 is done, and a done message with an even k has result code 6 and is delivered. The cost is kSmsPriceDefault times delivered, which fits because the searches probably leave the price at its default. A closed formula for each counter would be shorter to run but much harder to read, and the loop runs before the timed section, so its cost does not reach the measured seconds.

For the searched user at full size, the expected counters are now 22 waiting, 23 sent, 22 done, 11 delivered and a cost of 187 won, with a total of 67. Under the present data the same search has 67 sent and zero in the other three message counters and in the cost. The number of messages per operation does not move, because the sender assignment is untouched, so the printed totals remain comparable with earlier runs.

One assumption deserves a check: that done takes state 2 for the part and user scopes as well. The declaration of SmsCounts describes done by its label only and mentions states 2 and 6 for the all-staff counters. The fixture has no state 6 and its own comment calls the state 2 messages done, so this is probably safe. A run at the small and the full size on both engines should confirm it.

The failure text also has to change. It says that the counters and the list disagree, which would be misleading when the two agree on the total but, say, the delivered count is off. I word it as counters or list not being as expected, and I bring the exit status sentence at the top of the file in line with it. The negative return value that signals a wrong result stays, so report() needs no other change.

@@ -2,7 +2,7 @@
 // 200,000 messages of theirs in the gateway's send table, in every state. Each operation of the
 // statistics screen (a part, a user, all staff over the month) counts and lists its messages; the
 // slowest must stay under 1 s on SQLite and 2 s on PostgreSQL (the second run of each, see run()).
-// Exit status 1 when a limit is passed or the counters and the list disagree.
+// Exit status 1 when a limit is passed or a counter or the length of the list is not as expected.
 #include "BenchSize.h"
 #include "bench/BenchEngines.h"
 #include "bench/BenchMain.h"
@@ -70,8 +70,10 @@
             .bind(QStringLiteral("pDEPT"), partCode(i % kParts));
         emp.exec();
     }
-    // The month of November 2026: message i from sender i mod senders, on day i mod 30, in state
-    // i mod 3 (done ones with result code 6 or 7).
+    // The month of November 2026: message i from sender i mod senders, on day k mod 30, in state
+    // k mod 3 (done ones with result code 6 or 7), where k is i plus the sender's round i / senders.
+    // By i alone every message of a sender, and of a part, would fall on one day and in one state,
+    // since the numbers of senders and parts are multiples of 30. countsOf() follows the same rule.
     const bool pg = c.isPostgres();
     const QString count = QString::number(kMessages);
     const QString series = pg
@@ -87,18 +89,39 @@
         = QStringLiteral("INSERT INTO SC_TRAN (TR_ID, TR_SENDDATE, TR_SENDSTAT, TR_RSLTSTAT, TR_PHONE, TR_MSGTYPE, "
                          "TR_ETC2) SELECT CAST(20000000 + i % ")
         + QString::number(kSenders) + QStringLiteral(" AS VARCHAR(16)), '2026-11-' || ")
-        + twoDigits(QStringLiteral("i % 30 + 1")) + QStringLiteral(" || ' ' || ") + twoDigits(QStringLiteral("i % 24"))
-        + QStringLiteral(" || ':00:00', i % 3, CASE WHEN i % 3 = 2 THEN CAST(6 + i % 2 AS VARCHAR(2)) END, "
-                         "'01012345678', 0, '수신자' FROM (")
-        + series + QStringLiteral(") S");
+        + twoDigits(QStringLiteral("k % 30 + 1")) + QStringLiteral(" || ' ' || ") + twoDigits(QStringLiteral("k % 24"))
+        + QStringLiteral(" || ':00:00', k % 3, CASE WHEN k % 3 = 2 THEN CAST(6 + k % 2 AS VARCHAR(2)) END, "
+                         "'01012345678', 0, '수신자' FROM (SELECT i, i + i / ")
+        + QString::number(kSenders) + QStringLiteral(" AS k FROM (") + series + QStringLiteral(") N) S");
     c.execute(insert);
     tx.commit();
 }
 
-// How many of the messages 0 .. kMessages - 1 have the remainder `r` by `n`.
-qint64 every(int n, int r)
+// The counters of those messages 0 .. kMessages - 1 that have the remainder `r` by `n`, by the
+// states and result codes fill() gives them.
+insa::messaging::SmsCounts countsOf(int n, int r)
 {
-    return (kMessages - r + n - 1) / n;
+    insa::messaging::SmsCounts counts;
+    for (int i = r; i < kMessages; i += n) {
+        const int k = i + i / kSenders;
+        ++counts.total;
+        if (k % 3 == 0)
+            ++counts.waiting;
+        else if (k % 3 == 1)
+            ++counts.sent;
+        else
+            ++counts.done;
+        if (k % 3 == 2 && k % 2 == 0) // result code 6
+            ++counts.delivered;
+    }
+    counts.cost = insa::messaging::kSmsPriceDefault * counts.delivered;
+    return counts;
+}
+
+bool sameCounts(const insa::messaging::SmsCounts &a, const insa::messaging::SmsCounts &b)
+{
+    return a.waiting == b.waiting && a.sent == b.sent && a.done == b.done && a.total == b.total
+        && a.delivered == b.delivered && a.cost == b.cost;
 }
 
 double run(Connection &c)
@@ -115,11 +138,11 @@
     {
         const char *name;
         SmsSearch search;
-        qint64 expected;
+        insa::messaging::SmsCounts expected;
     } operations[] = {
-        { "part", part, every(kParts, 7) },
-        { "user", user, every(kSenders, 7) },
-        { "all staff", SmsSearch {}, kMessages },
+        { "part", part, countsOf(kParts, 7) },
+        { "user", user, countsOf(kSenders, 7) },
+        { "all staff", SmsSearch {}, countsOf(1, 0) },
     };
     // Each operation runs twice: the first run of a fresh process also pays for growing its heap
     // (some 80 MB for the month's list, page by page), which a program that has been running
@@ -134,11 +157,11 @@
             t.start();
             const insa::messaging::SmsStatistics st = insa::messaging::smsStatistics(c, c, op.search);
             elapsed = t.nsecsElapsed() / 1e9;
-            if (st.counts.total != op.expected || st.messages.size() != op.expected)
+            if (!sameCounts(st.counts, op.expected) || st.messages.size() != op.expected.total)
                 return -1;
         }
         std::printf("  %-10s %lld messages counted and listed in %.3f s (first run %.3f s)\n", op.name,
-            static_cast<long long>(op.expected), seconds[1], seconds[0]);
+            static_cast<long long>(op.expected.total), seconds[1], seconds[0]);
         slowest = std::max(slowest, seconds[1]);
     }
     return slowest;
@@ -147,7 +170,7 @@
 bool report(const char *label, double seconds, double limit)
 {
     if (seconds < 0) {
-        std::printf("%-10s FAIL: the counters and the list disagree\n", label);
+        std::printf("%-10s FAIL: the counters or the length of the list are not as expected\n", label);
         return false;
     }
     std::printf("%-10s SMS statistics over %d messages of %d senders: slowest operation %.3f s (limit %.3f s)\n", label,
